Open file on the playback bar always loads the record into the focused pane, even when another pane is empty. Holding Ctrl while clicking should use the first free pane instead, so recordings can be compared easily. With no free pane, or outside the normal display mode, the focused pane remains the target.

OnOpenFile passes m_pGrid->GetFocusIndex() straight to OpenStream, so the focused pane is the only possible target. In a four-pane layout, a user who wants a second recording beside the first has to focus an empty pane before clicking. Otherwise the new source goes to the pane that is already playing, and probably replaces its stream. The grid already offers FindFreeWindow, so what is missing is a way for the user to ask for a free pane.

I use Ctrl as that request instead of always preferring a free pane, because a plain click should keep its present meaning. The playback tests also call OnOpenFile directly, and without the key they get the focused pane as before. I read the modifier at the top of the function, before DoModal, since the user normally releases the key while choosing a file. The pane itself is chosen only after the dialog has returned and the grid is known to exist, so the choice reflects the grid at that moment.

Take a grid in normal mode with focus index 0, a stream in pane 0, and panes 1 to 3 empty. Today OpenStream receives index 0. With Ctrl held, FindFreeWindow(0) should give 1, and OpenStream receives 1; without Ctrl it still receives 0. If all four panes are busy, I expect FindFreeWindow to return -1, as FindSourceWindow is documented to do. This still has to be checked. A negative result leaves the focus index in place. When a pane is maximised, a stream opened in another pane would play unseen, so the free pane is considered only when GetDisplayMode() is kModeNormal.

The failure message and the release of the source do not depend on which pane was chosen, so they need no change. I do not call SetFocusWindow, so this function does not move the focus itself. The comment at the top of the source names only the focused pane and has to mention the Ctrl case. Tests should pin down the plain click, Ctrl with a free pane, Ctrl with every pane busy, and Ctrl with a maximised pane. They also need the key to be registered in Qt's application-wide modifier state, because that is what the function reads.

@@ -2,8 +2,8 @@
  * Supplies a split tool bar with the playback layouts, places five buttons in a row and turns
  * their clicks into actions. A command goes first to the split handling of the base class; full
  * screen, snapshot and record are then forwarded, while open file is carried out here on the
- * grid's focused pane. Skin and text changes both end in RecalcLayout, which measures the buttons
- * afresh.
+ * grid's focused pane, or on its first free pane when Ctrl is held. Skin and text changes both end
+ * in RecalcLayout, which measures the buttons afresh.
  */
 #include "views/playback_aux_tool_bar_dlg.h"
 
@@ -16,6 +16,8 @@
 #include "ui/popup_menu.h"
 #include "views/multi_display_dlg.h"
 #include "views/playback_main_view_pane_dlg.h"
+
+#include <QtGui/QGuiApplication>
 
 namespace {
 
@@ -143,15 +145,25 @@
 }
 
 void CPlaybackAuxToolBarDlg::OnOpenFile() {
+    // Read before the dialog runs, because the user lets go of the key while choosing a file.
+    const bool wantFreePane = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     CFileDialogEx dialog(QStringLiteral("rcd"), QString(), kRecordFileFilter, this, true);
     // A cancelled dialog or a missing grid ends here, before a source is opened, so there is no
     // reference to give back.
     if (dialog.DoModal() != IDOK || m_pGrid == nullptr)
         return;
+    int pane = m_pGrid->GetFocusIndex();
+    // A maximised pane hides the others, so a free pane is looked for only in normal mode.
+    if (wantFreePane && m_pGrid->GetDisplayMode() == CMultiDisplayDlg::kModeNormal) {
+        const int freePane = m_pGrid->FindFreeWindow(0);
+        // Without a free pane the file goes to the focused one.
+        if (freePane >= 0)
+            pane = freePane;
+    }
     CMediaStreamSource* source = CLocalRecordFileDevice::GetInstance().OpenRecordFile(dialog.GetPathName());
     // A null source skips OpenStream. A file that does not open and a pane that does not take the
     // stream lead to the same message, whose error text is read before the source is released.
-    const bool opened = source != nullptr && m_pGrid->OpenStream(m_pGrid->GetFocusIndex(), source, 1.0f) != 0;
+    const bool opened = source != nullptr && m_pGrid->OpenStream(pane, source, 1.0f) != 0;
     if (!opened)
         MessageBoxFormat(0, QStringLiteral("%s\r\n%s"), AppText("ID_string_open_video_failed"),
                          GetLastErrorText());
